The recorder in the text field tests keeps the range and replacement of each question to the delegate, but not the text the field held when it asked. The delegate's contract says a range refers to the current text, so a field that altered its text before asking could still match the recorded edits and final result. Keep that text with the log. Check it in the table of user actions, in the refusal test, and for accepted and refused edits mixed in one sequence. Also cover more actions around multi-byte characters and typing over a selection.

The recorder's shouldChangeCharactersInRange stores an Edit with the location, the length and a copy of the replacement, and then lets the filter decide. That captures the arguments of the question completely. It does not capture what the question is about, because a location and a length only mean something relative to a text. The log has no record of that text, so a test which reads the log afterwards has to assume it.

The assumption is part of the interface. TextFieldDelegate documents the question as the characters of the current text in the range becoming the replacement, and says it is asked before every change the user makes. A delegate that works out the resulting text from the field's text() and the range relies on exactly this. If the text were already changed at that moment, such a delegate would compute a wrong result even though the range and the replacement look right.

The checks after a table row cannot notice that fault. They compare recorder.edits with the expected list, and then the field's text and selection once all the steps have run. Suppose a field wrote the character first, asked with the old range, and kept the character when the delegate accepted. The list and the final state would both match, and the row would pass.

The refusal test has a similar gap. Its final lines check that five questions were asked and that the clipboard still holds "held". A field that made the change, asked, and undid it on refusal would still ask five times. The count says nothing about the text at the time of each question, which is where such a field would differ.

The simplest remedy is for the recorder to copy field.text() at the point where it stores the Edit. I call the new list textsWhenAsked; its entries run parallel to edits. The copy has to be taken before the filter runs, because a filter receives the field and may set its text itself. Taken there, the entry is what the field held when it asked and not what the filter left behind.

I consider putting the text into Edit as a fourth member and decide against it. Edit has a defaulted operator==, and the expected lists are written as three values per edit. A fourth member would take part in every comparison, so every expected edit would need the text spelled out, or operator== would have to ignore one member. A parallel list leaves the existing expectations as they are, and only the tests that care read it.

Another way would be for each test to install a filter that looks at the text, since the filter already gets the field. That would use up the one filter slot in tests that need it for refusing, and the table relies on the default that accepts everything. Recording belongs in the recorder, where it works with any filter or with none.

For the table I do not want to write the intermediate texts out by hand in every row, because they follow from the initial text and the edits. A small function, applied, makes one Edit in a text, and the fixture's expectEditsLeadFrom starts from the row's initial text. Before each edit it expects the recorded text to equal the text reached so far, then applies the edit. At the end it expects the field to show the result. A row with no edits therefore simply expects the initial text.

The function applied must count as the field does. Range counts Unicode code points while std::string counts bytes, so passing a location straight to substr would be wrong for accented letters. The function steps over one leading byte and then over any bytes of the form 10xxxxxx, which are UTF-8 continuation bytes. It keeps its own small loop instead of borrowing anything from the field, so the test does not check the field's counting with the field's own code.

Take "abcd" with the range (1, 2) selected and "xy" typed. The questions are (1, 2, "x") and (2, 0, "y"), and the final text is "axyd" with the insertion point at 3. Under the present comparisons only those values are checked. Under the new ones the recorded texts must be "abcd" and then "axd". A field that inserted "x" before asking would have "axd" recorded for the first question, and the row would fail there.

Take "a\xC3\xA9z", which is four bytes and three characters, with Delete pressed after Home and Right. The question is (1, 1, ""). In applied, character 1 lies at byte 1 and character 2 at byte 3, so both bytes of the accented letter go and "az" remains. The existing row reaches the same letter with Backspace from its other side. I add the forward deletion, a paste of two accented letters over one, and typing after such a letter. These rows go before the existing one, so that it remains the last row.

The refusal test gains one expectation: all five recorded texts are "abc". That fits beside the count, since the count establishes how many questions there are and the new line says what each was about. It also closes the case of a change that is made, asked about and undone, which a look at the field after the step cannot tell from a change that was never made.

Uniform acceptance or uniform refusal still leaves out a mixture, so I add a test with a filter that takes digits only. Typing "1a2" into an empty field asks at 0, 1 and 1, with the texts "", "1" and "1", because the refused "a" neither enters the text nor moves the insertion point. Pasting "3b" is refused whole at 2. Backspace then removes the "2", pasting "45" is accepted at 1, and the field ends at "145" with the insertion point at 3. The helper for accepted edits does not fit here, so the texts are written out.

The recorder gathers over a whole test, so the table loop must now clear textsWhenAsked together with edits; otherwise the second row would compare against the first row's texts. The introductory comment speaks of clearing one list and has to mention the texts as well. No program code needs to change. The new expectations rest on the documented contract that the field asks before it changes anything and counts in code points, so they should hold for the field as it is.

@@ -5,7 +5,7 @@
  * Step values, and run() turns them into host input or a direct selection change. Text set from
  * code bypasses the delegate, so startEditing() can prepare a case without adding to the log. The
  * recorder gathers over a whole test, so a loop that compares edits case by case has to clear the
- * list itself.
+ * edits and the texts kept with them itself.
  */
 #include "tests/ui/ComponentFixture.h"
 
@@ -44,6 +44,25 @@
     return out << "(" << edit.location << ", " << edit.length << ", \"" << edit.replacement << "\")";
 }
 
+// The text with the edit made in it. It counts characters on its own, without the field's help, so
+// that it can serve as a check on the field.
+std::string applied(const std::string& text, const Edit& edit)
+{
+    auto byteOffset = [&text](size_t characters) {
+        size_t offset = 0;
+        for (; characters > 0 && offset < text.size(); --characters) {
+            ++offset;
+            // Bytes of the form 10xxxxxx continue the character before them.
+            while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+                ++offset;
+        }
+        return offset;
+    };
+    size_t start = byteOffset(edit.location);
+    size_t end = byteOffset(edit.location + edit.length);
+    return text.substr(0, start) + edit.replacement + text.substr(end);
+}
+
 // Records every question and notice of the field; its filter decides (accept everything by default).
 class RecordingFieldDelegate final : public ui::TextFieldDelegate {
 public:
@@ -52,6 +71,8 @@
         // Logged before the filter decides, so refused edits are in the list too; the tests of
         // refusal count on that.
         edits.push_back(Edit { range.location, range.length, std::string(replacement) });
+        // Copied before the filter runs as well, since a filter may set the field's text.
+        textsWhenAsked.push_back(field.text());
         // An empty std::function tests false, which means accept. Assigning nullptr to the filter
         // therefore brings the default back in the middle of a test.
         return filter ? filter(field, range, replacement) : true;
@@ -76,6 +97,9 @@
     std::function<bool(ui::TextField&, Range, std::string_view)> filter;
     bool resignOnReturn { false };
     std::vector<Edit> edits;
+    // The field's text at each question, one entry for each of the edits. The range of an edit
+    // counts characters in this text.
+    std::vector<std::string> textsWhenAsked;
     int returns { 0 };
     int endings { 0 };
     std::string textAtEnd;
@@ -143,6 +167,18 @@
         // with its next statement.
         ASSERT_TRUE(field->becomeFirstResponder());
         host->layout();
+    }
+
+    // For edits that were all accepted by a delegate which set no text itself: made one after the
+    // other, starting from the given text, they must pass through the text of every question and
+    // end at the text the field has now.
+    void expectEditsLeadFrom(std::string text) const
+    {
+        for (size_t i = 0; i < recorder.edits.size(); ++i) {
+            EXPECT_EQ(recorder.textsWhenAsked[i], text) << "when asked about edit " << i << ", " << recorder.edits[i];
+            text = applied(text, recorder.edits[i]);
+        }
+        EXPECT_EQ(field->text(), text);
     }
 
     RecordingFieldDelegate recorder;
@@ -189,6 +225,14 @@
         { "copy then paste", "abc", { pressed(Key::SelectAll), pressed(Key::Copy), pressed(Key::End), pressed(Key::Paste) },
             { { 3, 0, "abc" } }, "abcabc", { 6, 0 } },
         { "paste over a selection", "abcd", { selected(1, 2), pasted("XYZ") }, { { 1, 2, "XYZ" } }, "aXYZd", { 4, 0 } },
+        { "typing two characters over a selection", "abcd", { selected(1, 2), typed("xy") },
+            { { 1, 2, "x" }, { 2, 0, "y" } }, "axyd", { 3, 0 } },
+        { "typing after an accented letter", "\xC3\xA9", { typed("xy") }, { { 1, 0, "x" }, { 2, 0, "y" } },
+            "\xC3\xA9xy", { 3, 0 } },
+        { "delete before an accented letter", "a\xC3\xA9z", { pressed(Key::Home), pressed(Key::Right), pressed(Key::Delete) },
+            { { 1, 1, "" } }, "az", { 1, 0 } },
+        { "paste over an accented letter", "a\xC3\xA9z", { selected(1, 1), pasted("\xC3\xA8\xC3\xB6") },
+            { { 1, 1, "\xC3\xA8\xC3\xB6" } }, "a\xC3\xA8\xC3\xB6z", { 3, 0 } },
         { "characters, not bytes", "a\xC3\xA9z", { pressed(Key::Left), pressed(Key::Backspace) }, { { 1, 1, "" } }, "az",
             { 1, 0 } },
     };
@@ -197,10 +241,13 @@
         // Cleared before the text is set, so an edit wrongly reported by setText() would show up
         // in the comparison.
         recorder.edits.clear();
+        recorder.textsWhenAsked.clear();
         startEditing(c.initial);
         for (const Step& step : c.steps)
             run(step);
         EXPECT_EQ(recorder.edits, c.edits);
+        // The list alone would also fit a field that changes its text first and asks afterwards.
+        expectEditsLeadFrom(c.initial);
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->selectedRange(), c.selection);
         // The same field serves all the rows; giving up the focus makes the next row gain it
@@ -233,7 +280,28 @@
     }
     // Six steps, of which the selecting one asks nothing.
     EXPECT_EQ(recorder.edits.size(), 5u);
+    // Not even for the duration of the question may the text differ.
+    EXPECT_EQ(recorder.textsWhenAsked, std::vector<std::string>(5, "abc"));
     EXPECT_EQ(host->clipboard().text(), "held") << "a refused cut leaves the clipboard alone";
+}
+
+TEST_F(TextFieldTest, RefusalBetweenAcceptedEditsLeavesTheNextQuestionAboutTheSameText)
+{
+    // Digits only. Deletions have an empty replacement, in which the search finds nothing, so they
+    // are accepted.
+    recorder.filter = [](ui::TextField&, Range, std::string_view replacement) {
+        return replacement.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    startEditing("");
+    for (const Step& step : { typed("1a2"), pasted("3b"), pressed(Key::Backspace), pasted("45") })
+        run(step);
+    // The "2" is asked about at 1, where the refused "a" would have gone. The paste of "3b" is one
+    // edit, so its "b" keeps the "3" out too.
+    EXPECT_EQ(recorder.edits, (std::vector<Edit> { { 0, 0, "1" }, { 1, 0, "a" }, { 1, 0, "2" }, { 2, 0, "3b" },
+                                  { 1, 1, "" }, { 1, 0, "45" } }));
+    EXPECT_EQ(recorder.textsWhenAsked, (std::vector<std::string> { "", "1", "1", "12", "12", "1" }));
+    EXPECT_EQ(field->text(), "145");
+    EXPECT_EQ(field->selectedRange(), (Range { 3, 0 }));
 }
 
 TEST_F(TextFieldTest, EditFollowsTheTextAndSelectionTheDelegateSetsWhileAsked)
